The two print tests that measure a PDF file each create a high-resolution printer, configure it for the file and then print, so the same sequence is written twice. Have the sequence stated once, with each test giving only its file, paper size, content and settings, and with the same checks.

Both PDF tests go through the same steps. They construct a QPrinter with QPrinter::HighResolution, hand it to PdfPrinter with a path and a paper size, fill in a PrintSettings, and assert that PrintToPrinter returns 1. PdfPrinter covers only the middle of that sequence. The resolution mode and the print call stay in each test, and a local printer is declared there that serves no purpose but to be passed twice. A further PDF test would have to copy the same lines, and could easily pick another printer mode by accident.

I turn PdfPrinter into PrintToPdf, which owns the printer, applies the same page setup in the same order, and returns the result of PrintToPrinter. Keeping PdfPrinter and adding a second helper on top would leave two layers for two callers. I also keep the assertion in the tests and return the int, because ASSERT_EQ inside a helper would leave only the helper, and the test would go on to measure a file that was not printed properly.

The arguments carry everything that differs. The first test passes a 12 × 9 inch page and settings with marginLeft 1270 and marginTop 2540; the second passes an 8 × 4 inch page and a scale of 0.5. In both cases PrintToPrinter receives a printer configured exactly as it is now, with the same content and settings, and the expected return value is still 1. The pdf path remains a local variable in each test, since the measuring steps after the print need it.

One detail does shift: the printer is now destroyed when PrintToPdf returns, whereas today it lives until the end of the test. That is harmless, because the tests look only at the file afterwards, and it means that no printer object exists any more while poppler reads the PDF. The helper's comment should say so. No new case is needed, as the two existing tests exercise the whole helper.

@@ -139,12 +139,17 @@
 
 // With zero margins the printable area is the whole page, so positions measured in the PDF count
 // from the paper's corner and only the PrintSettings margins shift the image.
-void PdfPrinter(QPrinter& printer, const std::string& path, QSizeF inches) {
+// Returns PrintToPrinter's result, 1 when printed. The printer is gone by then, so it cannot hold
+// the file while poppler's tools read it.
+int PrintToPdf(const std::string& path, QSizeF inches, const PrintContent& content,
+               const PrintSettings& settings) {
+  QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setPageSize(QPageSize(inches, QPageSize::Inch));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return PrintToPrinter(printer, content, settings);
 }
 
 TEST(Print, ScaleOneMeasuresTheImagesInchesFromTheMarginsCorner) {
@@ -158,13 +163,11 @@
   EXPECT_EQ(content.geometry.width, 3000u);
   EXPECT_EQ(content.geometry.resolution, 300u);
 
-  QPrinter printer(QPrinter::HighResolution);
   const std::string pdf = dir.File("page.pdf");
-  PdfPrinter(printer, pdf, QSizeF(12, 9));
   PrintSettings settings;
   settings.marginLeft = 1270;  // 0.5 inch
   settings.marginTop = 2540;   // 1 inch
-  ASSERT_EQ(PrintToPrinter(printer, content, settings), 1);
+  ASSERT_EQ(PrintToPdf(pdf, QSizeF(12, 9), content, settings), 1);
 
   std::string info = RunCommand("pdfinfo '" + pdf + "'");
   EXPECT_EQ(PdfInfoField(info, "Pages"), "1") << info;
@@ -202,12 +205,10 @@
   PrintContent content = PrintContentOf(nullptr, vec, true, true);
   EXPECT_EQ(content.geometry.width, 1200u);
 
-  QPrinter printer(QPrinter::HighResolution);
   const std::string pdf = dir.File("vec.pdf");
-  PdfPrinter(printer, pdf, QSizeF(8, 4));
   PrintSettings settings;
   settings.scale = 0.5;
-  ASSERT_EQ(PrintToPrinter(printer, content, settings), 1);
+  ASSERT_EQ(PrintToPdf(pdf, QSizeF(8, 4), content, settings), 1);
 
   // Rasterized in colour, since the check below tells green from the other channels.
   PageRaster page = RasterizePage(pdf, 50, false, dir.File("vec"));
